In the undo command, the caption-and-text output of a report message is spelled out twice, and so is the handling of a journal that cannot be read. The dry-run branch also carries its own try block inside `CmdUndo`, and the batch to act on is looked up again at each use. Simplify this so that each of these rules is stated once and `CmdUndo` reads as a short sequence of decisions. This matters because a dry run and a real undo must keep agreeing on the batch and on the output form. Output, streams and exit statuses must stay exactly as they are.

`CmdUndo` handles several outcomes in one body, and two small rules are written out in more than one of them. The first rule is how a `ReportMessage` reaches the terminal: the caption, a line feed, the text, and another line feed. That expression appears once for `NothingToUndoMessage()` and once for `UndoReportMessage(report)`, with only the variable name differing. The second rule is what happens on a `StoreError`: the message and a line feed go to `Err`, and the status is 1. That pair of statements appears in the catch around `journal.undoable()` and again in the catch around `journal.previewUndo`.

Nothing is wrong with the results today. The cost is in maintenance: a change to how messages are laid out, or to how journal trouble is reported, has to be made twice, and missing one place would make two paths of the same command disagree. The dry-run branch adds to this, because it declares `items` first, fills it inside a nested try, and prints only afterwards. That is the longest branch here, and it hides the simple choice between previewing the batch and undoing it.

The lookup of the batch is the third repetition. `batches.first()` is evaluated for the preview, for the offer text and for `RunUndo`, while the comment saying that only the newest batch is previewed or undone sits inside the try block of the dry run. The comment applies to the real undo as well, so it belongs above both. I bind `newest` to `batches.first()` once, after the empty check, and put the comment there. The reference is safe, because the list is known to be non-empty at that point and is not modified afterwards.

For the repeated rules I add three functions to the anonymous namespace. `PrintMessage` writes a `ReportMessage` in the caption-then-text form. `StoreTrouble` writes the error and returns 1, so a catch block can return its result directly. This follows `Usage`, which already returns 2 for the same reason, so the two failure statuses are now handled in the same style. `PrintPreview` takes the journal and the batch and contains the whole dry run, including its catch.

An obvious alternative is one try block around everything after the journal is constructed, which would need only one catch. I reject it because it would also cover `RunUndo`, which sits outside any try here. `RunUndo` reports an undo that could not run through the `failure` field of `UndoReport`, and a wider catch would blur that separate channel and change what happens if an exception ever came out of it. Keeping each try around the single journal call that is expected to throw preserves the present behaviour exactly. I also leave the computation of `clean` in place, since it is used once and a function for it would remove no duplication.

Take a dry run where `previewUndo` throws a `StoreError` for batch 7. Under the present lines, the message and a line feed go to stderr, nothing of the preview reaches stdout, and the status is 1. Under the new lines, `PrintPreview` catches the same error and returns `StoreTrouble(error)`, which writes the same text to the same stream and returns 1. The offer text is still printed only after the preview succeeds, so a failed dry run does not leave a heading on stdout with no file lines under it.

Now take an empty list without `--dry-run`. If the message has caption C and text T, the present lines write C, a line feed, T and a line feed, and return 1; with `--dry-run` the output is the same and the status is 0. `PrintMessage(NothingToUndoMessage())` writes the same characters, and the `dryRun ? 0 : 1` return is untouched. When there is a batch 7 at the head of the list and no flag is given, `RunUndo` still receives 7, and its report goes through the same function.

No other file needs to change. The new functions are local to this source file, `CmdUndo` keeps its signature, and the types they use come from headers that `batch/undo.h` already brings in. `PrintPreview` takes the journal by non-const reference because `previewUndo` is not a const member function.

Tests that already cover the command should pass without being touched, and that is the main check on a refactoring like this. If I were to pin anything down further, it would be the exact stdout and status for an empty journal with and without `--dry-run`. I would also check that a dry run with several batches available shows the offer text of the newest one, and that an unreadable journal gives status 1 with its message on stderr only.

@@ -15,12 +15,38 @@
     "  --list     the batches that can be undone, newest first; nothing is changed\n"
     "  --dry-run  what undo would do, file by file; nothing is changed\n";
 
+// A message box of the window as text: the caption on its own line, then the text.
+void PrintMessage(const ReportMessage& message) {
+    Out(message.caption + QLatin1Char('\n') + message.text + QLatin1Char('\n'));
+}
+
 // Returns 2 so a caller can return it directly, which keeps wrong arguments apart from undo
 // trouble (status 1).
 int Usage(const QString& problem) {
     Err(QStringLiteral("tamberlo-cli undo: ") + problem + QLatin1Char('\n'));
     Err(QString::fromLatin1(kUndoUsage));
     return 2;
+}
+
+// The journal could not be read: says why on stderr. Returns 1 so a caller can return it
+// directly, as with Usage.
+int StoreTrouble(const StoreError& error) {
+    Err(error.message() + QLatin1Char('\n'));
+    return 1;
+}
+
+// The dry run: what undo would do with `batch`, file by file; nothing is changed. Returns the
+// exit status. The offer is printed only once the preview has been read whole.
+int PrintPreview(Journal& journal, const BatchSummary& batch) {
+    QList<UndoPreviewItem> items;
+    try {
+        items = journal.previewUndo(batch.number);
+    } catch (const StoreError& error) {
+        return StoreTrouble(error);
+    }
+    Out(UndoOfferText(batch) + QLatin1Char('\n'));
+    for (const QString& line : UndoPreviewLines(items)) Out(line + QLatin1Char('\n'));
+    return 0;
 }
 
 }  // namespace
@@ -44,8 +70,7 @@
     try {
         batches = journal.undoable();
     } catch (const StoreError& error) {
-        Err(error.message() + QLatin1Char('\n'));
-        return 1;
+        return StoreTrouble(error);
     }
     // One "number<TAB>offer" line per batch; an empty list prints nothing and still returns 0.
     if (list) {
@@ -54,28 +79,16 @@
         return 0;
     }
     if (batches.isEmpty()) {
-        const ReportMessage nothing = NothingToUndoMessage();
-        Out(nothing.caption + QLatin1Char('\n') + nothing.text + QLatin1Char('\n'));
+        PrintMessage(NothingToUndoMessage());
         // With nothing to undo, a dry run has done what it was asked (0), while a real undo has
         // not (1).
         return dryRun ? 0 : 1;
     }
-    if (dryRun) {
-        QList<UndoPreviewItem> items;
-        try {
-            // Only the newest batch, the first of the list, is previewed or undone.
-            items = journal.previewUndo(batches.first().number);
-        } catch (const StoreError& error) {
-            Err(error.message() + QLatin1Char('\n'));
-            return 1;
-        }
-        Out(UndoOfferText(batches.first()) + QLatin1Char('\n'));
-        for (const QString& line : UndoPreviewLines(items)) Out(line + QLatin1Char('\n'));
-        return 0;
-    }
-    const UndoReport report = RunUndo(journal, batches.first().number);
-    const ReportMessage message = UndoReportMessage(report);
-    Out(message.caption + QLatin1Char('\n') + message.text + QLatin1Char('\n'));
+    // Only the newest batch, the first of the list, is previewed or undone.
+    const BatchSummary& newest = batches.first();
+    if (dryRun) return PrintPreview(journal, newest);
+    const UndoReport report = RunUndo(journal, newest.number);
+    PrintMessage(UndoReportMessage(report));
     // Any failure, untouched or uncertain file, or file never reached makes the status 1.
     const bool clean = report.failure.isEmpty() && report.notTouched.isEmpty() &&
                        report.uncertain.isEmpty() && report.notReached == 0;
